The help tests open the window at its first topic and read only the pages compiled into the program. Nothing checks opening the help at another topic directly, although the main window and the help window both accept a topic number. A refused number and the gathering of topics from a folder are untested too. Please cover these: every topic opens by its number with its own page and contents entry, an unknown number leaves the window as it was, and a folder's numbered pages become topics in number order with their titles. The program itself should not change.

The comment at the top of the file states the present scope: the help is opened from the menu and by F1 at its first topic, and the pages, links and contents are checked after that. The interface is wider than that. ShowHelp on the main window takes a topic and defaults to "000", showTopic on the help window returns a bool, and helpTopics takes a folder that defaults to the compiled-in one. The ContentsLinksAndTheStatusesOfTheLink test calls helpTopics() without an argument, so the folder parameter is not exercised there.

This matters because a fault in those paths would go unnoticed. If ShowHelp ignored its argument and always went to "000", a check that opens the help at the first topic would still pass. If showTopic blanked the page for an unknown number, a test that only asks for existing pages would not see it. HelpWindow.h promises that showTopic returns false and that nothing changes when there is no such topic, and that promise is worth pinning down.

I put the window cases into one test on the HelpTest fixture, because it already owns a main window and has help() to find the child. I could construct a HelpWindow directly, but its owner is meant to be a real window, and going through ShowHelp also covers the main window's part. The test first asks for "100", which differs from the default, so an ignored argument shows at once. With "100" the expected currentTopic() is "100"; a ShowHelp that dropped its argument would give "000" and fail.

Then the test walks the whole list from helpTopics(). For each entry it expects showTopic to return true, currentTopic() to give the same id, the browser's source to end in the entry's file name, and the contents to stand on the same row with the entry's title. Checking the source as well as the id matters, because the id alone would not prove that this particular file is the one loaded. I compare only the file name of the URL, since the scheme and folder in front of it are the window's own affair. The number of contents entries is asserted before the loop, so that item(i) cannot be null inside it.

After the loop the window stands on the last topic, which makes a good starting point for the refusal. Asking for "999" must return false, and the topic, the source and the contents row must still be those of the last entry. Being on the last topic rather than the first also distinguishes "nothing changed" from "fell back to the start". Finally ShowHelp() without an argument must return the same window at "000", which keeps the default covered next to the explicit case.

The folder parameter gets its own test in HelpPages with a QTemporaryDir, because the compiled-in pages cannot show what happens with an arbitrary set of files. A small helper, writePage, writes a minimal page with a title and reports whether the write succeeded, so a full or read-only disk fails an assertion instead of producing a confusing topic count. An empty folder must give no topics.

The example files are chosen to separate the possible orders. "020-charts.html" titled "Charts" is written first, then "index.html", then "010-settings.html" titled "Settings". Sorting by title would put Charts first, and so would the order of writing, whereas sorting by number gives "010" and then "020". The expected result is exactly two topics, with index.html left out because its name does not start with a number. The existing index page is probably treated the same way already, as HelpWindow.h names a topic by the three digits its file name starts with.

I leave the behaviour of ShowHelp with an unknown number alone, since the headers only define the refusal for showTopic. QTemporaryDir reaches this file through FormRig.h already, but the new helper uses it by name, so I include it directly. The opening comment has to mention the added scope; otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The help: opened from the menu and by F1 where the instrument does not take
 // F1, at its first topic; its pages, their links and the contents; the
-// troubleshooting page against the link's status texts.
+// troubleshooting page against the link's status texts; every topic opened by
+// its number, and the topics a folder's pages make.
 #include "FormRig.h"
 
 #include "app/HelpWindow.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 using namespace qv;
@@ -34,6 +36,14 @@
 
     std::unique_ptr<TFormQV> form;
 };
+
+// Writes a page with that title into the folder; false when it cannot.
+bool writePage(const QTemporaryDir &folder, const QString &file, const QString &title)
+{
+    QFile f(folder.filePath(file));
+    const QByteArray html = "<html><head><title>" + title.toUtf8() + "</title></head><body></body></html>\n";
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+}
 
 QString pageText(const QString &file)
 {
@@ -88,6 +98,54 @@
     EXPECT_EQ(form->findChildren<HelpWindow *>().size(), 1);
 }
 
+TEST_F(HelpTest, EveryTopicOpensByItsNumberAndAnUnknownOneChangesNothing)
+{
+    const std::vector<HelpTopic> topics = helpTopics();
+    ASSERT_FALSE(topics.empty());
+    HelpWindow *window = form->ShowHelp("100");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->currentTopic(), "100");
+
+    const int count = int(topics.size());
+    ASSERT_EQ(window->contents()->count(), count);
+    for (int i = 0; i < count; ++i) {
+        const HelpTopic &t = topics[size_t(i)];
+        EXPECT_TRUE(window->showTopic(t.id)) << t.file.toStdString();
+        EXPECT_EQ(window->currentTopic(), t.id);
+        EXPECT_EQ(window->page()->source().fileName(), t.file);
+        EXPECT_EQ(window->contents()->currentRow(), i);
+        EXPECT_EQ(window->contents()->item(i)->text(), t.title);
+    }
+
+    // Refused: the last topic stays.
+    EXPECT_FALSE(window->showTopic("999"));
+    EXPECT_EQ(window->currentTopic(), topics.back().id);
+    EXPECT_EQ(window->page()->source().fileName(), topics.back().file);
+    EXPECT_EQ(window->contents()->currentRow(), count - 1);
+
+    // Without a topic the same window goes to the first one.
+    EXPECT_EQ(form->ShowHelp(), window);
+    EXPECT_EQ(window->currentTopic(), "000");
+}
+
+TEST(HelpPages, TopicsOfAFolderAreItsNumberedPagesInOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(helpTopics(folder.path()).empty());
+    // Neither the order of writing nor that of the titles is the numbers'.
+    ASSERT_TRUE(writePage(folder, "020-charts.html", "Charts"));
+    ASSERT_TRUE(writePage(folder, "index.html", "Contents"));
+    ASSERT_TRUE(writePage(folder, "010-settings.html", "Settings"));
+    const std::vector<HelpTopic> topics = helpTopics(folder.path());
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].id, "010");
+    EXPECT_EQ(topics[0].file, "010-settings.html");
+    EXPECT_EQ(topics[0].title, "Settings");
+    EXPECT_EQ(topics[1].id, "020");
+    EXPECT_EQ(topics[1].title, "Charts");
+}
+
 TEST(HelpPages, ContentsLinksAndTheStatusesOfTheLink)
 {
     const std::vector<HelpTopic> topics = helpTopics();
